A replay goes wrong when the timestamp unit changes between two consecutive packets, for example when one file of a set records microseconds and the next records nanoseconds. Depending on the direction, the replay either ends with a false "time goes back" failure or waits far too long. Such captures should replay with the recorded gap, while packets that really are earlier still end the replay.

AdvanceSendTime compares the raw timestamp with mLastReadTimestamp and passes their raw difference to Later together with mTimestampFactor. That is only meaningful when both numbers count the same unit. The reader already remembers the unit of the previous packet in mLastTimestampFactor, but the comparison and the subtraction ignore it. According to the existing comment, it serves only to convert the previous time in a failure.

The result depends on the direction of the change. Take a packet at 5000000 in nanoseconds, followed by one at 5250 in microseconds, which is really 250000 ns later. Today 5250 is less than 5000000, so errInvalidTimestamp is counted and the replay fails. In the other direction, 5000 in microseconds followed by 5250000 in nanoseconds gives a difference of 5245000 with a factor of 1, so the packet goes out 5245000 ns after the previous one instead of 250000 ns. With real capture times since 1970 that error grows to decades, and the replay appears to hang. Once both values are converted to nanoseconds, each example yields 5250000 minus 5000000, which is the correct 250000 ns.

I could convert every timestamp to nanoseconds as it is read and store only that, but multiplying a very large microsecond value can exceed 64 bits. Limiting it to the end of the range would then lose gaps that the present subtraction gets right. So I keep the direct comparison and subtraction when both factors are equal, and convert only when they differ. Conversion stops at UINT64_MAX instead of wrapping, so an absurdly large microsecond value does not turn into a small one and look earlier. For a mixed pair the gap is already in nanoseconds, so Later gets a factor of 1 and still applies its own limit to the send time.

The order check stays strict: equal times are accepted, and a packet that is earlier in nanoseconds still ends the replay. One consequence is that a microsecond timestamp rounded down from the same microsecond as a preceding nanosecond timestamp can count as earlier. I prefer that to a tolerance that would blur what counts as going backwards. The first packet of a pass has no predecessor to compare with, so it needs no conversion. The comment on mLastTimestampFactor has to change, because the factor now also matters for the gap. FailBecauseTimeGoesBack already converts each time with its own factor, so the two reported times will agree with the new check whenever both fit in 64 bits as nanoseconds.

Tests should replay a set whose files use different units, in both directions, and check that the send times differ by exactly 250000 ns for the values above. A third case should make the second packet truly earlier across the change of unit, and expect the TimeGoesBack failure with a previousTime greater than time. A pair in a single unit should keep its present gap, including microsecond timestamps too large to express in nanoseconds.

@@ -42,6 +42,22 @@
 template <typename... Args>
 void Log(KELogLevel level, const char* format, const Args&... args) {
     KEOutputLogMessage(logger::Global, level, format, args...);
+}
+
+// A timestamp in nanoseconds. One that is too large for that gives the end of the range, so that it does not
+// wrap around to an early time.
+std::uint64_t ToNanoseconds(std::uint64_t timestamp, std::uint32_t nanosecondsPerUnit) {
+    return timestamp > UINT64_MAX / nanosecondsPerUnit ? UINT64_MAX : timestamp * nanosecondsPerUnit;
+}
+
+// True when a timestamp lies before the previous one. Each has its own unit. Timestamps of the same unit are
+// compared as they are, which is exact for all values.
+bool IsEarlier(std::uint64_t timestamp, std::uint32_t nanosecondsPerUnit, std::uint64_t previous,
+               std::uint32_t previousNanosecondsPerUnit) {
+    if (nanosecondsPerUnit == previousNanosecondsPerUnit) {
+        return timestamp < previous;
+    }
+    return ToNanoseconds(timestamp, nanosecondsPerUnit) < ToNanoseconds(previous, previousNanosecondsPerUnit);
 }
 
 // A time that is so many units later. A sum beyond the clock's range gives the end of the range, so that the
@@ -377,19 +393,24 @@
         }
         // Origins are measured from the first send time of each pass.
         mFirstSendTime = mCurSendTime;
-    } else if (timestamp < mLastReadTimestamp) {
+    } else if (IsEarlier(timestamp, mTimestampFactor, mLastReadTimestamp, mLastTimestampFactor)) {
         Log(KEERROR, "invalid timestamp lies before timestamp of last packet");
         mStats.Add(&Statistics::errInvalidTimestamp);
         FailBecauseTimeGoesBack(timestamp);
         return false;
-    } else {
+    } else if (mTimestampFactor == mLastTimestampFactor) {
         // Worked example: in microseconds, timestamps 5000 then 5250 send the packet 250 × 1000 =
         // 250000 ns after the one before.
         mCurSendTime = Later(mCurSendTime, timestamp - mLastReadTimestamp, mTimestampFactor);
+    } else {
+        // The unit has changed since the packet before, so the gap is taken in nanoseconds. 5000
+        // microseconds then 5250000 nanoseconds are 250000 ns apart as well.
+        const std::uint64_t previous = ToNanoseconds(mLastReadTimestamp, mLastTimestampFactor);
+        mCurSendTime = Later(mCurSendTime, ToNanoseconds(timestamp, mTimestampFactor) - previous, 1);
     }
     mLastReadTimestamp = timestamp;
-    // The factor is kept, so the previous time in a failure is converted with the unit of its own
-    // packet.
+    // The factor is kept, so the previous time is converted with the unit of its own packet, for
+    // the gap to the next packet and in a failure.
     mLastTimestampFactor = mTimestampFactor;
     mIsFirstOfFile = false;
     return true;
